The end-to-end test for postponed error reports covers a single restart, and there the saved report has not yet been sent. Two harder endings are unchecked: the application closes again while still offline, and it closes after sending the report but before any reply arrives. In either one a user's report could be lost without a test noticing. Please cover both, so that the report is still waiting at each later start and finally reaches the service with its text intact. The storage directory should also go back to its default when a test fails partway.

The present test follows one path. The first run signs in as "ala", turns the monitor's availability off, hands over a `ReportError` as `POSTPONABLE` and saves through `persistUserData()`. So the only non-empty queue that is ever saved and read back is one whose report was written in that same run and never sent. That is the easy case for persistence.

Two other endings are just as ordinary for a user. The application may be opened and closed again without a connection, so a queue that was loaded rather than written has to be saved again. It may also be closed while the request is out, when the record sits in `postponedInFlight()` instead of `postponedQueue()`. `QuarnContext` documents that records in flight are saved together with the postponed queue. That promise deserves an end-to-end check, because breaking it would lose a report silently.

I put both endings into one new test function instead of stretching the existing one. The existing function already ends on its own conclusion, that nothing is left to load, and more runs in the middle would blur what it proves. One function for both new endings is enough, because each start depends on what the run before it saved, and the chain finishes with a real delivery. It takes four runs: writing offline, closing while offline, closing with the request unanswered, and delivering.

In the second run I call `setAvailable(false)` straight after the queue size has been checked, before the event loop turns again. `NetworkMonitor` starts out available, so without that call the run would not represent a user who is still offline. After both offline runs I check that the server has recorded no request. This makes sure the later counts start from zero.

For the unanswered request I use a delayed reply rather than `ScriptedReply::dropped()`. A dropped connection tells the client that the attempt failed, and the record then probably returns to the queue to wait for a retry, which is a different state. A reply held for 60000 ms keeps the request open, since the other steps should take far less time than that. Once `reportsReceived(server)` is 1, the server has the request, the client has no answer, and `postponedInFlight()` must hold exactly one record. Only then does the run save and end.

Take the report "Crash ### on start". Today the test saves it once, from the run that wrote it. If the save skipped records in flight, no check would fail, because that state is never saved while it holds anything. In the new function the third run saves when the in-flight list has one entry, so with that fault the last run would find a queue of size 0 where 1 is expected. When the program behaves as documented, the last run finds 1, the server's report count goes from 1 to 2, and the text it receives is again "Crash ### on start".

The service therefore sees the report twice in this scenario, which is intended. The client cannot know whether an unanswered request was processed, so sending it again is the only choice that does not risk losing it. The test counts both arrivals. It then waits for the in-flight list to empty and checks that the queue is empty too, so a report that has been answered does not linger.

Both functions now begin by signing in and writing the same report without a connection. I move those steps into a small helper, `writeReportOffline`, next to the existing helpers. It contains no checks, so each caller keeps its own assertions and a failing one still returns from the test function itself. The wait for `credentialsFile().pending()` stays written out in each run that another run follows, for the same reason: inside a helper, a failed `QTRY_VERIFY` would return only from the helper and the test would carry on.

With a second test function, the storage directory needs better handling. Today `platform::setStorageDirectory({})` is the last statement of the test, so any earlier failing check returns before it and leaves the setting pointing at a temporary folder that is about to be deleted. Moving it into Qt Test's `cleanup()` slot runs it after every test function, whether it passes or fails. It also runs after the function's local objects are destroyed, so the last context goes away while its own directory is still in place.

The new function checks the request text but not the session token. Both later runs get a token reply with the same value, because which token a particular run uses is already covered by the "TOKEN-2+" check in the existing test. I also do not call `resetCounters()` between these runs. The third run ends with a request unanswered, and a responder released late could then lower a counter that has just been cleared. Nothing in the new checks depends on that counter. The opening comment of the test mentions a single restart, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// A user's error report written offline, kept across a restart of the application and a request
-// that never reached the service, until the scripted HTTPS service has it.
+// A user's error report written offline, kept across restarts of the application (also one made
+// while still offline and one made with the report sent but not answered) and a request that got
+// no reply, until the scripted HTTPS service has it.
 #include "app/events/NetworkEvent.h"
 #include "app/globals/CredentialsFile.h"
 #include "app/globals/QuarnContext.h"
@@ -41,12 +42,23 @@
     return n;
 }
 
+// Signs the user in and writes the report while the service cannot be reached.
+void writeReportOffline(Run& run) {
+    run.context->logIn(client::Credentials("ala", "pw"));
+    run.context->storeCurrentSettings();
+    run.context->networkMonitor().setAvailable(false);
+    run.context->call(std::make_shared<client::ReportError>("Crash ### on start", client::ReportError::TYPE_USER),
+                      client::CallMode::POSTPONABLE);
+}
+
 } // namespace
 
 class TestPostponedReports : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(client::addCaCertificatesFromFile(ScriptedHttpServer::caFile()) > 0); }
+    // Runs after a failed test too.
+    void cleanup() { platform::setStorageDirectory({}); }
 
     void reportSurvivesRestartAndALostRequest() {
         QTemporaryDir dir;
@@ -58,11 +70,7 @@
 
         {
             Run first(server.baseUrl(), secrets);
-            first.context->logIn(client::Credentials("ala", "pw"));
-            first.context->storeCurrentSettings();
-            first.context->networkMonitor().setAvailable(false);
-            first.context->call(std::make_shared<client::ReportError>("Crash ### on start", client::ReportError::TYPE_USER),
-                                client::CallMode::POSTPONABLE);
+            writeReportOffline(first);
             QCOMPARE(first.context->postponedQueue().size(), 1);
             // Deactivation saves the session.
             first.context->persistUserData();
@@ -92,7 +100,56 @@
         // Nothing is left to send at the next start.
         second.context->persistUserData();
         QVERIFY(second.facade->loadPersistedCommands().isEmpty());
-        platform::setStorageDirectory({});
+    }
+
+    void reportSurvivesRestartsBeforeItIsAnswered() {
+        QTemporaryDir dir;
+        platform::setStorageDirectory(dir.path());
+        app::QuarnSettings::reset();
+        auto secrets = std::make_shared<MemorySecretStore>();
+        ScriptedHttpServer server(ScriptedHttpServer::Scheme::Https);
+        QVERIFY(server.listen());
+        const QByteArray token = R"({"token":"TOKEN","expires":86400})";
+
+        {
+            Run first(server.baseUrl(), secrets);
+            writeReportOffline(first);
+            first.context->persistUserData();
+            QTRY_VERIFY(!first.context->credentialsFile().pending());
+        }
+        {
+            // Still offline: the report that was loaded is saved again.
+            Run second(server.baseUrl(), secrets);
+            QCOMPARE(second.context->postponedQueue().size(), 1);
+            second.context->networkMonitor().setAvailable(false);
+            second.context->persistUserData();
+            QTRY_VERIFY(!second.context->credentialsFile().pending());
+        }
+        QVERIFY(server.requests().isEmpty());
+        {
+            // The application ends while the service still owes its reply.
+            Run third(server.baseUrl(), secrets);
+            QCOMPARE(third.context->postponedQueue().size(), 1);
+            server.enqueue("/api/auth/tokens", ScriptedReply::json(token));
+            server.enqueue("/api/errors", ScriptedReply::json(R"({"id":42})").delayed(60000));
+            third.context->networkMonitor().dispatchEvent(std::make_shared<app::NetworkEvent>(app::NetworkEvent::CONNECTED));
+            QTRY_COMPARE_WITH_TIMEOUT(reportsReceived(server), 1, 10000);
+            QCOMPARE(third.context->postponedInFlight().size(), 1);
+            third.context->persistUserData();
+            QTRY_VERIFY(!third.context->credentialsFile().pending());
+        }
+
+        // Without a reply the report counts as unsent and goes out again.
+        Run last(server.baseUrl(), secrets);
+        QCOMPARE(last.context->postponedQueue().size(), 1);
+        server.enqueue("/api/auth/tokens", ScriptedReply::json(token));
+        server.enqueue("/api/errors", ScriptedReply::json(R"({"id":42})"));
+        last.context->networkMonitor().dispatchEvent(std::make_shared<app::NetworkEvent>(app::NetworkEvent::CONNECTED));
+        QTRY_COMPARE_WITH_TIMEOUT(reportsReceived(server), 2, 10000);
+        QTRY_VERIFY(last.context->postponedInFlight().isEmpty());
+        QVERIFY(last.context->postponedQueue().isEmpty());
+        QCOMPARE(server.requests().last().form().queryItemValue("text", QUrl::FullyDecoded),
+                 QStringLiteral("Crash ### on start"));
     }
 };
 
